undo_bench does avoidable work around its timed operations. In each measured round, it asks the system for the counter's frequency again for every sample, converts the sample to floating point and appends it to storage that still has to grow. The timed span itself also includes a type-erased call. All this falls between or inside timings of operations that are compared with each other.

Make the measuring loop do as little as possible besides running the operations and reading the counter. The operations, their order, the usage and the printed table's layout and meaning must stay as they are.

The measuring loop reads the counter, calls steps[i].run(), reads the counter again and, once round reaches warmUp, pushes Microseconds(start, end) into times[i]. Two things there cost more than they need to. The call goes through a std::function<void()>, so the timed span includes its dispatch as well as the operation. The recording then calls QueryPerformanceFrequency, does a floating-point division and may make a vector allocate, all just before the next operation starts.

The recording matters because the steps run back to back. The cost of storing the slider step's sample is not charged to the slider step, but it runs immediately before the undo is timed and can disturb the caches and the heap that the undo then uses. The vectors in times also start empty and receive nothing during warm-up, so their first allocations fall in the first measured round. With the default of 200 runs, warmUp is 20, and the ten steps ask for the frequency 2000 times although it is fixed while the system runs.

I therefore keep raw ticks in the loop and leave every conversion to the report. Each step gets a vector of LONGLONG that already has runs elements, and a sample becomes one subtraction and one store at index round - warmUp. I prefer sized vectors to a mere reserve, because value-initialising the elements writes to the memory before the first round, so neither growth nor a first touch of those pages is left for the measured part. The frequency is read once, after the loop.

The printed figures do not change through this. Microseconds keeps the same arithmetic, 1e6 times the ticks divided by the frequency, and only its parameters differ. That conversion never reverses the order of two samples, so converting the median tick count gives the same number as taking the median of converted samples. For example, at a frequency of 10,000,000, a median span of 12,345 ticks is 1234.5 microseconds either way. Median takes its vector by value, so I can move each step's ticks into it and save a copy, since nothing reads them afterwards.

For the call, the table itself suggests the simpler form. Nine of the ten entries are lambdas that only pass an id to command, and the tenth is sliderStep. A plain int per entry says the same thing, with 0 standing for the slider step; the command ids in the resource header are all non-zero, so 0 is free. The loop reads the id before the first counter reading, and the timed span then holds one comparison and a direct call that the compiler may inline. A raw function pointer would not do, because command and sliderStep capture local state. A template over a tuple of lambdas would also avoid the erasure, but it would make a readable table harder to follow.

I do not expect the medians to move much. Each operation sends messages and repaints two windows, which very probably outweighs one indirect call by far. The gain is that less foreign work sits inside and between the timings, and it counts most for the cheapest operations, whose ratio to the change is what the last column reports.

The edge cases are the bounds of the index. The smallest accepted runs is 10, which gives a warmUp of 1 and 11 rounds, so round - warmUp goes from 0 to 9 and fits the ten elements. In general the last round is warmUp + runs - 1, which maps to runs - 1, and warm-up rounds still store nothing. A very large runs now claims its memory before the loop instead of during it, though the amount needed is no greater than before. Since every element is written exactly once, no initial zero can reach a median.

Nothing else depends on these pieces: Microseconds is local to this program, and the header inclusion for std::function can go while utility comes in for std::move. A check should confirm that the ten rows keep their names and order, that each change row still shows 1.00 in the last column, and that a run with the argument 10 completes. Timings themselves depend on the machine, so I would not pin any of them.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -24,11 +24,9 @@
     HWND ContrastWindow() const { return m_contrast ? m_contrast->m_hWnd : nullptr; }
 };
 
-double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    return 1e6 * static_cast<double>(to.QuadPart - from.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
+// A span of counter ticks in microseconds, the counter running at frequency ticks a second.
+double Microseconds(LONGLONG ticks, LONGLONG frequency) {
+    return 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
 } // namespace
@@ -68,35 +66,45 @@
     };
     const struct {
         const char* name;
-        std::function<void()> run;
+        int id; // the command to send, 0 for the slider step
     } steps[] = {
-        {"slider step", sliderStep},
-        {"  its undo", [&] { command(ID_EDIT_UNDO); }},
-        {"  its redo", [&] { command(ID_EDIT_REDO); }},
-        {"Reset Colors", [&] { command(ID_EDIT_RESETCOLORS); }},
-        {"  its undo", [&] { command(ID_EDIT_UNDO); }},
-        {"  its redo", [&] { command(ID_EDIT_REDO); }},
-        {"  undone again", [&] { command(ID_EDIT_UNDO); }},
-        {"Fix All", [&] { command(IDC_CONTRAST_FIX_ALL); }},
-        {"  its undo", [&] { command(ID_EDIT_UNDO); }},
-        {"  its redo", [&] { command(ID_EDIT_REDO); }},
+        {"slider step", 0},
+        {"  its undo", ID_EDIT_UNDO},
+        {"  its redo", ID_EDIT_REDO},
+        {"Reset Colors", ID_EDIT_RESETCOLORS},
+        {"  its undo", ID_EDIT_UNDO},
+        {"  its redo", ID_EDIT_REDO},
+        {"  undone again", ID_EDIT_UNDO},
+        {"Fix All", IDC_CONTRAST_FIX_ALL},
+        {"  its undo", ID_EDIT_UNDO},
+        {"  its redo", ID_EDIT_REDO},
     };
-    std::vector<std::vector<double>> times(std::size(steps));
+    // Raw ticks in memory taken and written before the rounds, so that keeping a sample costs
+    // the next operation next to nothing; they become microseconds in the report.
+    std::vector<std::vector<LONGLONG>> ticks(
+        std::size(steps), std::vector<LONGLONG>(static_cast<size_t>(runs)));
     const int warmUp = runs / 10;
     for (int round = 0; round < warmUp + runs; ++round) {
         for (size_t i = 0; i < std::size(steps); ++i) {
+            const int id = steps[i].id;
             LARGE_INTEGER start, end;
             ::QueryPerformanceCounter(&start);
-            steps[i].run();
+            if (id == 0)
+                sliderStep();
+            else
+                command(id);
             ::QueryPerformanceCounter(&end);
-            if (round >= warmUp) times[i].push_back(Microseconds(start, end));
+            if (round >= warmUp)
+                ticks[i][static_cast<size_t>(round - warmUp)] = end.QuadPart - start.QuadPart;
         }
     }
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
     std::printf("Median of %d rounds, with the Contrast window open:\n", runs);
     std::printf("  %-16s %12s %18s\n", "operation", "time (us)", "to the change");
     double change = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        const double median = Median(times[i]);
+        const double median = Microseconds(Median(std::move(ticks[i])), frequency.QuadPart);
         if (steps[i].name[0] != ' ') change = median;
         std::printf("  %-16s %12.1f %18.2f\n", steps[i].name, median, median / change);
     }
